The company save tests do not cover a tax period outside 1 to 12 months. Check that such a period is refused with nothing written while tax is calculated, and that it does not block a save when tax is off, so the period rule cannot break unnoticed.

saveCompanyDetails promises two refusals while tax is calculated, BadPercent and BadPeriod, and a valid period is 1 to 12 months. The tests do not exercise the second refusal. UntickingCalculateKeepsTheStoredTaxSettings is about input that must be ignored when gstEnabled is false, yet the only invalid value it sets is the percent text. It also discards the result of the save. If the period check were lost, or moved outside the gstEnabled condition, these tests would probably still pass.

I want a separate test for the refused period, because a period failure has its own result value and needs its own field to check. For the case with tax off, the unticking test is already the right place. Giving it a bad period next to the bad percent text states the whole rule at once, and comparing the result with Saved makes an unwanted refusal show up directly.

The values -1, 0 and 13 cover a negative period and the nearest value on each side of the valid range. With gstPeriod 13 and tax on, the save should return BadPeriod, and after a refresh GSTPERIOD should still be 2 and LASTINV still 42. LASTINV matters because a successful save resets it, so a stored 42 shows that the refusal covers more than the tax fields. The record should also be back in Browse state, since the next pass of the loop saves through the same table object. Only gstPeriod differs from the valid details, so the percent cannot be the cause of the refusal.

With gstPeriod 13 and tax off, the save should return Saved and set GSTENABLED to 0. Today that test never passes a period of 13, and its comment names only the percent text as not checked, so the comment has to mention the period too. Only the tests need to change, because the expected behaviour is already what the ledger header promises.

@@ -61,14 +61,16 @@
     EXPECT_EQ(control.text("COUNTRY"), "AUS");
 }
 
-// With GST off, only GSTENABLED is written among the tax fields. The percent text is then not
-// checked, so "not a number" still saves. LASTINV is reset even so, and RECAUTO follows the flag.
+// With GST off, only GSTENABLED is written among the tax fields. The percent text and the period
+// are then not checked, so "not a number" and 13 still save. LASTINV is reset even so, and
+// RECAUTO follows the flag.
 TEST_F(CompanySave, UntickingCalculateKeepsTheStoredTaxSettings) {
     ledger::CompanyDetails d = details();
     d.gstEnabled = false;
     d.gstPercentText = "not a number";
+    d.gstPeriod = 13;
     d.recAuto = false;
-    ledger::saveCompanyDetails(control, d);
+    EXPECT_EQ(ledger::saveCompanyDetails(control, d), ledger::CompanySave::Saved);
     control.refresh();
     EXPECT_EQ(control.integer("GSTENABLED"), 0);
     EXPECT_EQ(control.text("GSTNUMBER"), "12-345-678");
@@ -89,6 +91,20 @@
         EXPECT_EQ(control.state(), store::EditState::Browse);
         control.refresh();
         EXPECT_EQ(control.text("BUSNAME"), "Name") << bad;
+        EXPECT_EQ(control.integer("LASTINV"), 42) << bad;
+    }
+}
+
+// A period outside 1 to 12 months is refused in the same way: BadPeriod, nothing written and the
+// record back in Browse state.
+TEST_F(CompanySave, ABadPeriodCancelsTheWholeSave) {
+    for (int bad : {-1, 0, 13}) {
+        ledger::CompanyDetails d = details();
+        d.gstPeriod = bad;
+        EXPECT_EQ(ledger::saveCompanyDetails(control, d), ledger::CompanySave::BadPeriod) << bad;
+        EXPECT_EQ(control.state(), store::EditState::Browse) << bad;
+        control.refresh();
+        EXPECT_EQ(control.integer("GSTPERIOD"), 2) << bad;
         EXPECT_EQ(control.integer("LASTINV"), 42) << bad;
     }
 }
